The snapshot tests prepare and check their files with raw C system calls: a hand-filled stat structure, mode macros, and return codes compared with 0. When the symbolic link or the executable scripts cannot be set up, the failure shows only -1 against 0 and never the reason. The fake desktop programs are also hard to read, because each script's text and its execute permission are set in separate statements. These file steps should read as ordinary modern C++ and report the system's reason when they fail. Each existing check must stay as strict, and the scripts' contents and modes must not change.

The tests reach the file system through three POSIX calls: `::lstat` in `expectTwelvePictures`, `::symlink` for the link standing at `settings.png`, and `::chmod` for the two fake desktop programs. Each call needs `c_str()` on a string that is already at hand, and each result is compared with 0. The only reasons for including `<sys/stat.h>` and `<unistd.h>` here are probably these calls and the mode macros that go with `lstat`.

The awkwardness costs something when a setup step fails. `ASSERT_EQ(::symlink(...), 0)` prints -1 against 0, and the cause stays in `errno`, which nobody prints. If something already stands at the link's path, the call gives -1, and so does a missing folder, so the two cases look the same in the output. `std::filesystem` offers the same operations with a `std::error_code`, whose `message()` names the cause. On Linux, the first case then reads "File exists" and the second "No such file or directory".

I choose the overloads that take an `error_code` over the throwing ones. A thrown `filesystem_error` would also carry a reason, but it would turn an explicit assertion into an exception that the test framework has to catch. With `ASSERT_FALSE(error)`, the check stays visible at the place where it matters, in the style the tests already use, and a failure still stops the function that contains it.

For the pictures, the distinction between `lstat` and `stat` has to survive, because a link left at a picture's name must not pass as a regular file. The matching function is `fs::symlink_status`, not `fs::status`. Take a symbolic link to a regular text file: today `lstat` describes the link itself, so `S_ISREG` is false and the check fails. With `symlink_status` the type is `symlink`, so `is_regular_file(status)` is false and the check fails in the same way. It is important to pass the status object to `is_regular_file`, since the overload that takes a path would follow the link.

The permission check keeps its value as well. A regular picture with mode 0644 gives `st.st_mode & 0777` equal to 0644 today. `status.permissions()` can also hold the set-user-ID, set-group-ID and sticky bits, so I mask it with `fs::perms::all`, which is 0777, and compare the result with `0644u`. I convert the masked value to `unsigned` because `fs::perms` is a scoped enumeration, which the test framework may print as raw bytes, whereas a number is easier to read. A picture with mode 0600 still fails, as it does now.

The two fake programs share a pattern: a `#!/bin/sh` line, a body, and mode 0755. A small helper, `writeScript`, can own all three, so that a script cannot be written without being made executable. There is one trap: a fatal assertion inside a helper returns only from the helper, while the present `ASSERT_EQ` on `::chmod` ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the snapshot is not started with a script that cannot run.

The body of `xdg-mime` is one concatenated expression in which the line breaks fall in the middle of literals. I give it a name and put one shell command on each source line. The bytes must stay the same: for `xdg-open` the result is still `#!/bin/sh`, then `exit 0`. For `xdg-mime` it is still the first echo, `sleep 20`, the second echo into the same `mark` file, and the final echo of the desktop name, each ending in a line feed.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each of these steps. What they should go on pinning down is that every picture is a regular file with mode 0644 and that the link at `settings.png` exists before the second run. `std::filesystem` requires C++17, which the project already relies on, since its headers use `std::optional` and inline variables. I still have to check that the toolchain needs no separate library for it, which only older compilers do.

@@ -14,16 +14,25 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using testsupport::TestEnv;
+namespace fs = std::filesystem;
+
+// Writes a shell script with the commands of `body` that everyone can run.
+void writeScript(const std::string& file, const std::string& body) {
+  fixtures::writeFile(file, "#!/bin/sh\n" + body);
+  std::error_code error;
+  fs::permissions(file, fs::perms(0755), error);
+  ASSERT_FALSE(error) << file << ": " << error.message();
+}
 
 const QStringList kNames = {"advisor.png", "apps.png",        "cleanup.png", "clutter.png",
                             "history.png", "performance.png", "privacy.png", "protection.png",
@@ -66,10 +75,12 @@
   for (const QString& name : kNames) {
     const std::string file = folder + "/" + name.toStdString();
     EXPECT_EQ(QImageReader(QString::fromStdString(file)).size(), Snapshot::kSize) << file;
-    struct stat st {};
-    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
+    // The entry itself: a link is not followed.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+    EXPECT_EQ(unsigned(status.permissions() & fs::perms::all), 0644u) << file;
     images.emplace_back(QString::fromStdString(file));
     ASSERT_FALSE(images.back().isNull()) << file;
     EXPECT_GT(brightTextPixels(images.back()), 500) << file;
@@ -104,7 +115,9 @@
   const std::string outside = env.inHome("outside.txt");
   fixtures::writeFile(outside, "keep");
   fixtures::writeFile(folder + "/smart.png", "not a picture");
-  ASSERT_EQ(::symlink(outside.c_str(), (folder + "/settings.png").c_str()), 0);
+  std::error_code error;
+  fs::create_symlink(outside, folder + "/settings.png", error);
+  ASSERT_FALSE(error) << error.message();
   const auto r = snapshot(env, folder);
   EXPECT_EQ(r.status, 0);
   expectTwelvePictures(folder);
@@ -130,11 +143,12 @@
   TestEnv env;
   const std::string bin = env.inHome("bin");
   const std::string mark = env.inHome("xdg-mime.log");
-  fixtures::writeFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
-  fixtures::writeFile(bin + "/xdg-mime", "#!/bin/sh\necho asked >> '" + mark + "'\nsleep 20\necho answered >> '" +
-                                             mark + "'\necho org.example.Store.desktop\n");
-  ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((bin + "/xdg-mime").c_str(), 0755), 0);
+  const std::string slowAnswer = "echo asked >> '" + mark + "'\n" +
+                                 "sleep 20\n" +
+                                 "echo answered >> '" + mark + "'\n" +
+                                 "echo org.example.Store.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(writeScript(bin + "/xdg-open", "exit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(writeScript(bin + "/xdg-mime", slowAnswer));
   const char* path = std::getenv("PATH");
   testsupport::ScopedEnv slowDesktop("PATH", bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   testsupport::ScopedEnv refuse("ZELVAN_REFUSE_INTERFACE_WAITS", "1");
